The cases about refused session calls exercise the refusals with a server's code running, and none checks that the process's own code is still let through. A binding that refused everybody would pass them. Please cover the permitted side too. An own script's SafeConnect, in both forms, should leave its request for the next update, and a later request should replace the earlier one. The same script should be refused while a server's scripts are loaded and accepted afterwards. An own script's DisconnectClient should leave nothing pending. The remote console should listen for own code, including own code nested inside a server's call.

The refusal cases look at the session from one side. The loop over calls runs each probe, compares what it recorded with calls[i].answer, and expects exactly one more line starting "The server's script may not call " for that call. The final loop does the same count for calls made directly on the session. Both establish that a server's code is turned away, and neither says anything about code that belongs to this process.

That matters because the rule is a distinction, and half of a distinction is easy to satisfy by accident. Suppose the SafeConnect binding loses its origin check and refuses unconditionally. The loop still sees its answer, its single line and an empty request, so it passes. The player's own script can then no longer join a server, and these refusal cases do not notice.

The first new case therefore runs an own script with no received scripts loaded. Its hosting function calls SafeConnect with '127.0.0.1:1' and a rules file, and its joining function calls it with '127.0.0.1:2' alone. The session's header documents the pending request: flag is 1 for the two-argument form and 0 for the one-argument form, and a later call replaces one that is not yet carried out. Those statements are what I assert.

With concrete values, after hosting the request should hold flag 1, address "127.0.0.1:1" and rules "Rules/Base/gamemode.cfg". After joining it should hold flag 0 and address "127.0.0.1:2". Under the always-refusing binding I imagined above, the address would be an empty string at the first comparison, so the new case fails exactly where the present loop stays green.

I leave two things unasserted on purpose. The first is the bool that an accepted SafeConnect returns: it is probably true, but the documented contract is the request, so the script ignores the result and records a marker instead. The second is the rules text after the one-argument call. It is probably empty, but flag already says that no rules are to be hosted.

The second new case uses one compiled script twice. While ReceivedScriptsLoaded is in scope, the probe leaves the address empty and earns one refusal line. When the scope closes, the same probe leaves "127.0.0.1:1" and the count stays at 1. Since the script text, the file and the function are identical, only the origin can explain the difference. This also catches an origin that is remembered from an earlier call instead of being asked for each time.

For leaving, the present case ends by showing that a leave asked for by a server's script is finished with after client_LeaveIfAsked. The matching own case calls DisconnectClient from an ordinary script and expects clientLeaveAsked to be false as soon as the call returns. The header names a server's script and the snapshot reader as the ones that ask for a postponed leave, so an own script should act directly. There is no client host in this test, so DisconnectClient probably has little to do, and the flag is the meaningful observation.

The last new case works below the bindings with TCPRServer. It is the one socket I am willing to open here, because freePort claims a port for the test process and the listener closes with its object. Inside a ReceivedCodeScope the constructor's start is refused. Inside a nested ReceivedCodeScope own(false), start on the same object succeeds. Back in the outer scope a second server is refused again, and after everything has closed a third one listens.

The refusal count follows the same path: 1 after the first constructor, still 1 through the nested start, 2 after the second constructor, and still 2 at the end. The nesting is worth pinning because the origin is defined by the innermost call. A simple flag that is set on entry and cleared on exit could pass the outer checks and still go wrong when the inner scope ends, and the second server would expose that by listening.

I considered having own code call CreateServer, Connect or runScriptConnectRequest for real, which would be the most direct counterpart of the refused calls. I decide against it because those open ENet hosts, and the header says that a server host which cannot get its port shuts the game down. A bindings test should not depend on that. Checking the pending request and the TCP listener shows that the gate is open without starting a session.

Expecting zero refusals has its own trap: a count of zero also results from a misspelled search text. So the line's wording moves into one fixture function, refusalsOf, and the two existing counts use it as well. Those counts expect nonzero values, so if the wording and the program drift apart, they fail and the zero checks cannot become empty. The text passed to linesWith is built from the same prefix, call name and colon as before, so the existing checks keep their strength.

The new cases also deliberately leave a request behind, which nothing before them does through a script. scriptConnectRequest() returns a reference and takes no session, so the request probably outlives the CNet of a single test. If it leaked, the loop that expects an empty address after each refusal could fail depending on the order of the cases. The fixture therefore clears it in SetUp and again in TearDown, and calls the base versions in the usual order: base first when setting up, base last when tearing down.

I do the clearing in the fixture and not at the end of each case, because a failed ASSERT returns early and would skip a trailing reset. An RAII object like ReceivedScriptsLoaded would also work, but every case would have to remember to declare it. With the fixture, a case added later gets the clean state without asking for it.

The comment at the top describes only what a server's script may not do, so it gets a sentence saying that the process's own code is not bound by these rules. Nothing outside the tests changes, and each new expectation rests on documented behaviour. The one I hold with slightly less certainty is the immediate leave, since it depends on the binding choosing DisconnectClient directly for own scripts, as the header's wording implies.

@@ -2,7 +2,9 @@
 // comes from the chat console, and the command sender outside a command is
 // null with a warning and the asking script's trace. A server's script
 // never hosts, connects or stops a server, whatever path it takes to the
-// sockets, and its leave waits until its call has returned.
+// sockets, and its leave waits until its call has returned. The process's
+// own scripts and code are not bound by these rules: what they ask for is
+// taken, also between two calls of a server's code.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +28,25 @@
 
 class NetScriptBindingsTest : public ScriptHostTest
 {
+protected:
+    // The pending connection request is not the session's own: no case
+    // starts with another's, or leaves one behind.
+    void SetUp() override
+    {
+        ScriptHostTest::SetUp();
+        scriptConnectRequest() = ScriptConnectRequest{};
+    }
+    void TearDown() override
+    {
+        scriptConnectRequest() = ScriptConnectRequest{};
+        ScriptHostTest::TearDown();
+    }
+
+    // The lines so far that refuse the call to a server's script.
+    size_t refusalsOf(const std::string& call) const
+    {
+        return linesWith("The server's script may not call " + call + ":");
+    }
 };
 
 TEST_F(NetScriptBindingsTest, TheChatChannelIsTheChatConsolesAndZeroWithoutOne)
@@ -110,10 +131,10 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].statement);
         recorded().clear();
-        const size_t before = linesWith(std::string("The server's script may not call ") + calls[i].refused + ":");
+        const size_t before = refusalsOf(calls[i].refused);
         EXPECT_TRUE(file->CallByDeclArgs(("void probe" + std::to_string(i) + "()").c_str(), 0));
         EXPECT_EQ(recorded(), (std::vector<long long>{calls[i].answer}));
-        EXPECT_EQ(linesWith(std::string("The server's script may not call ") + calls[i].refused + ":"), before + 1)
+        EXPECT_EQ(refusalsOf(calls[i].refused), before + 1)
             << console->joined();
         // Nothing was opened, and nothing is left for the next update to do.
         EXPECT_EQ(net->serverHost, nullptr);
@@ -125,6 +146,46 @@
     EXPECT_EQ(linesWith("Connecting to"), 0u) << console->joined();
 }
 
+// The other side of the rule: an own script's request is kept as it was
+// asked for, and a later one takes its place.
+TEST_F(NetScriptBindingsTest, AnOwnScriptsConnectRequestWaitsForTheNextUpdate)
+{
+    setServer(false);
+    write("Own.as", "void hosting() { getNet().SafeConnect('127.0.0.1:1', 'Rules/Base/gamemode.cfg'); record(1); }\n"
+                    "void joining() { getNet().SafeConnect('127.0.0.1:2'); record(2); }\n");
+    start();
+    CScriptFile* file = manager().FindOrCreateScript("Own.as");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->getModule(), nullptr) << console->joined();
+    EXPECT_TRUE(file->CallByDeclArgs("void hosting()", 0));
+    EXPECT_EQ(scriptConnectRequest().flag, 1);
+    EXPECT_EQ(scriptConnectRequest().address, "127.0.0.1:1");
+    EXPECT_EQ(scriptConnectRequest().rules, "Rules/Base/gamemode.cfg");
+    EXPECT_TRUE(file->CallByDeclArgs("void joining()", 0));
+    EXPECT_EQ(scriptConnectRequest().flag, 0);
+    EXPECT_EQ(scriptConnectRequest().address, "127.0.0.1:2");
+    EXPECT_EQ(recorded(), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(refusalsOf("CNet::SafeConnect"), 0u) << console->joined();
+}
+
+TEST_F(NetScriptBindingsTest, TheSameCallIsRefusedOnlyWhileAServersScriptsAreLoaded)
+{
+    setServer(false);
+    write("Same.as", "void probe() { getNet().SafeConnect('127.0.0.1:1'); record(1); }\n");
+    start();
+    CScriptFile* file = manager().FindOrCreateScript("Same.as");
+    ASSERT_NE(file, nullptr);
+    {
+        ReceivedScriptsLoaded received;
+        EXPECT_TRUE(file->CallByDeclArgs("void probe()", 0));
+        EXPECT_TRUE(scriptConnectRequest().address.empty());
+        EXPECT_EQ(refusalsOf("CNet::SafeConnect"), 1u) << console->joined();
+    }
+    EXPECT_TRUE(file->CallByDeclArgs("void probe()", 0));
+    EXPECT_EQ(scriptConnectRequest().address, "127.0.0.1:1");
+    EXPECT_EQ(refusalsOf("CNet::SafeConnect"), 1u) << console->joined();
+}
+
 TEST_F(NetScriptBindingsTest, AServersScriptsLeaveWaitsUntilItsCallHasReturned)
 {
     write("Leave.as", "void probe() { getNet().DisconnectClient(); record(1); }\n");
@@ -139,6 +200,17 @@
     EXPECT_EQ(linesWith("The server's script may not"), 0u) << console->joined();
     // Without a server to leave, it is done with.
     EXPECT_FALSE(net->client_LeaveIfAsked());
+    EXPECT_FALSE(net->clientLeaveAsked);
+}
+
+TEST_F(NetScriptBindingsTest, AnOwnScriptsLeaveLeavesNothingForTheNextUpdate)
+{
+    write("OwnLeave.as", "void probe() { getNet().DisconnectClient(); record(1); }\n");
+    start();
+    CScriptFile* file = manager().FindOrCreateScript("OwnLeave.as");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->CallByDeclArgs("void probe()", 0));
+    EXPECT_EQ(recorded(), (std::vector<long long>{1}));
     EXPECT_FALSE(net->clientLeaveAsked);
 }
 
@@ -172,8 +244,32 @@
     const std::vector<std::pair<const char*, size_t>> lines = {
         {"CNet::CreateServer", 2}, {"CNet::Connect", 2}, {"TCPRServer::start", 1}};
     for (const auto& [call, count] : lines)
-        EXPECT_EQ(linesWith(std::string("The server's script may not call ") + call + ":"), count)
+        EXPECT_EQ(refusalsOf(call), count)
             << call << "\n" << console->joined();
 }
 
+// The innermost call decides: own code called from a server's code may
+// listen, the server's code it returns to may not, and what runs after may.
+TEST_F(NetScriptBindingsTest, TheRemoteConsoleListensForOwnCodeInsideAndAfterAServersCode)
+{
+    {
+        ReceivedCodeScope received;
+        TCPRServer nested(orvtest::freePort(), "secret");
+        EXPECT_FALSE(nested.isListening());
+        EXPECT_EQ(refusalsOf("TCPRServer::start"), 1u) << console->joined();
+        {
+            ReceivedCodeScope own(false);
+            EXPECT_TRUE(nested.start()) << console->joined();
+            EXPECT_TRUE(nested.isListening());
+        }
+        EXPECT_EQ(refusalsOf("TCPRServer::start"), 1u) << console->joined();
+        TCPRServer again(orvtest::freePort(), "secret");
+        EXPECT_FALSE(again.isListening());
+        EXPECT_EQ(refusalsOf("TCPRServer::start"), 2u) << console->joined();
+    }
+    TCPRServer after(orvtest::freePort(), "secret");
+    EXPECT_TRUE(after.isListening()) << console->joined();
+    EXPECT_EQ(refusalsOf("TCPRServer::start"), 2u) << console->joined();
+}
+
 } // namespace
